Turning autostart on with `Autostart::Set` deletes the existing entry before it is known whether a new one can be written. If the path or name is unusable, or the write fails, the user loses a working entry and gets only `false`. A failed write can also leave its temporary file behind.

A failed attempt to switch autostart on should keep the previous entry and clean up its temporary file. An entry that already has the right content should be left untouched and count as success, even in a read-only folder. Switching off should also clear a leftover temporary file.

`Set` starts by calling `fs::remove` on the entry's file, whatever `enabled` says. Only afterwards does it build the Exec value, check the name, create the folder and call `WriteWhole`. Each of those later steps can return `false`, and by then the old entry is gone. The caller learns that switching on failed, but not that autostart has been switched off as a side effect.

A concrete case shows it. Suppose the folder holds a good `My-App.desktop`, and `Set` is called with `enabled` true and the executable `/opt/line\nbreak/tool`, where `\n` is a real line break. Today the file is deleted, `ExecLine` returns an empty string because of the control character, and `Set` returns `false` with no entry left. With the new order the text of the entry comes out empty first, `Set` returns `false`, and `My-App.desktop` is still there with its old content.

A failed write behaves the same way. On a full disk, the entry has been removed before the temporary file is opened, so the failure leaves the user with no entry. `WriteWhole` also returns straight from the `if (!out)` check without deleting the temporary, so a partial `My-App.desktop.tmp` can stay in the autostart folder.

The early removal is not needed for the write. `WriteWhole` already writes a temporary file next to the entry and renames it into place, and `fs::rename` replaces an existing file at the target. So the rename can do the whole replacement, and the explicit removal belongs only to switching off. Another process that reads the entry during the change then finds either the old file or the new one, with no moment in which it is missing.

I considered keeping the removal and restoring the old entry after a failure, either from memory or from a renamed backup. That adds a second write that can fail for the same reason as the first, and a crash between the two steps would still lose the entry. Moving the checks forward and relying on the rename needs less code and has fewer states to consider.

Once the old file survives a failure, the last line of `WriteWhole` becomes wrong. It returns `fs::exists(file, error)`, which works today only because `Set` has removed the old entry beforehand, as its comment admits. If I dropped the removal and kept that check, a failed rename would find the old entry and report success. The result therefore has to come from the operations themselves: true only when the temporary was written completely and the rename gave no error.

For the write itself I replace the flush with an explicit `close` and look at `fail()` afterwards. Closing flushes the buffer and also reports an error from the close, so both are known before the rename. The outcome goes into a `written` flag that outlives the block, which lets a failed write and a failed rename share one exit that deletes the temporary and returns `false`. The deletion reuses `error`, but nothing reads it afterwards, so a failed cleanup cannot change the result.

The text of the entry moves into a helper, `EntryText`, which takes the name and the Exec value and returns an empty string when either cannot be written. The two conditions are the ones that `Set` tests today, and the keys and their order stay the same, so the bytes of a valid entry do not change. Having the full text before touching the disk also makes it possible to compare it with what is already there.

That comparison is worth making. Applying settings again with autostart already on probably calls `Set` with the same values, and today this deletes and recreates an identical file. Take the name `My App`, the executable `/opt/app/tool` and the argument `-autorun`, with an entry that already contains `Exec="/opt/app/tool" "-autorun"` and the other expected lines. Today a read-only folder makes the initial removal fail, and `Set` returns `false` although the entry is right. With the comparison it returns `true` and leaves the file alone.

`Holds` does the comparison with a bounded read. It asks for one byte more than the wanted length, then shrinks the buffer to `gcount()`. A file with the same beginning but an extra line gives a longer string, so it does not pass as equal. A missing or unreadable file gives zero bytes, which cannot equal the entry's text because that text is never empty at this point. I prefer `read` to stream iterators because `read` turns a low-level read error into stream state, while an iterator working directly on the buffer may let an exception through.

A hand-edited entry still gets replaced when autostart is switched on. If someone added a delay key, the content differs, and the rename puts the plain text in its place, just as removing and rewriting does today. Merging foreign keys would be a different feature with its own questions, for example what to do with a key that hides the entry.

Switching off remains a removal, and a file that is not there still counts as success. I also delete the temporary in that branch, since a process killed in the middle of a write may have left one. The temporary goes first and its error is overwritten by the removal of the entry, so the return value depends on the entry alone. This is why the temporary's name needs a single definition, `TemporaryFor`, used by both `Set` and `WriteWhole`.

One unusual case changes. If an empty directory has the entry's file name, today's `fs::remove` deletes it and the write goes on, whereas a rename of a file onto a directory fails and `Set` returns `false`. I accept that, because nothing in normal use creates such a directory, and refusing is a reasonable answer to it. The header describes `Set` as removing the entry and writing it anew; its promise about `false` still holds, and the signature is unchanged. The comment at the top of this file does state the old order, so it has to be rewritten.

Tests should pin down the failure cases against an existing entry: a line break in the path, and a write that fails because a non-empty directory occupies the temporary's name, should each give `false` with the old content intact. A second `Set` with equal values should return `true` and keep the file's modification time, and one with a different argument should replace the content. Switching off with a stray temporary present should leave neither file. The existing expectations should hold as they are: a first switch-on writes the same text, and a repeated switch-off still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Writes or removes a desktop entry that starts the program, in a folder given at construction.
- * Set always deletes any existing entry first and then, when enabled, builds an Exec line from the
- * executable and argument, creates the folder and writes the entry through a temporary file and a
- * rename. The entry's file name comes from the name, reduced to safe characters. An empty folder
- * makes Exists false and Set fail.
+ * Switching off deletes the entry. Switching on first builds the entry's whole text and leaves a
+ * file that already holds it alone; otherwise it creates the folder, writes a temporary file and
+ * renames it over the entry, so a failure keeps the entry that was there. The entry's file name
+ * comes from the name, reduced to safe characters. An empty folder makes Exists false and Set fail.
  */
 #include "platform/Autostart.h"
 
@@ -26,6 +26,11 @@
         stem += plain ? c : '-';
     }
     return stem;
+}
+
+// The temporary sits beside the entry, so the rename stays within one folder.
+fs::path TemporaryFor(const fs::path& file) {
+    return file.string() + ".tmp";
 }
 
 // One argument as the Exec key takes it: in double quotes, with '"', '`', '$' and '\' escaped by
@@ -58,23 +63,45 @@
     return false;
 }
 
+// The entry's whole text, or nothing when the name or the Exec value cannot be written.
+std::string EntryText(const std::string& name, const std::string& exec) {
+    // The name is written as the Name key, so it must not contain control characters either.
+    if (exec.empty() || HasControlCharacter(name))
+        return {};
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+           "\nTerminal=false\n";
+}
+
+// Whether the file already holds exactly this content.
+bool Holds(const fs::path& file, const std::string& content) {
+    // One byte more than wanted is asked for, so a longer file does not pass for an equal one.
+    std::string present(content.size() + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    return present == content;
+}
+
+// Replaces the file in one step. When the write or the rename fails, the file stays as it was.
 bool WriteWhole(const fs::path& file, const std::string& content) {
-    // The temporary sits beside the entry, so the rename stays within one folder.
-    const fs::path temporary = file.string() + ".tmp";
+    const fs::path temporary = TemporaryFor(file);
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
-        out.flush();
-        if (!out)
-            return false;
+        // Closing flushes too, so a full disk shows here and not after the rename.
+        out.close();
+        written = !out.fail();
     }
     std::error_code error;
-    fs::rename(temporary, file, error);
-    // After a failed rename the temporary is deleted; because Set removed the old entry first, the
-    // existence check then normally reports false.
-    if (error)
-        fs::remove(temporary, error);
-    return fs::exists(file, error);
+    if (written)
+        fs::rename(temporary, file, error);
+    if (written && !error)
+        return true;
+    // An old entry may still be there, so its existence says nothing about success. Only the
+    // temporary goes, and the result is a failure whether or not it can be deleted.
+    fs::remove(temporary, error);
+    return false;
 }
 
 } // namespace
@@ -109,21 +136,25 @@
     if (folder_.empty())
         return false;
     std::error_code error;
-    // Removing a file that is not there is not an error, so a first Set goes on.
-    fs::remove(File(), error);
-    if (error)
+    const fs::path file = File();
+    if (!enabled) {
+        // An interrupted write may have left its temporary; only the entry decides the result.
+        fs::remove(TemporaryFor(file), error);
+        // Removing a file that is not there is not an error.
+        fs::remove(file, error);
+        return !error;
+    }
+    // An unusable path or name is refused here, before anything on the disk changes.
+    const std::string text = EntryText(name_, ExecLine(executable, argument));
+    if (text.empty())
         return false;
-    if (!enabled)
+    // An entry that is already right needs no write, so a read-only folder does not matter.
+    if (Holds(file, text))
         return true;
-    const std::string exec = ExecLine(executable, argument);
-    // The name is written as the Name key, so it must not contain control characters either.
-    if (exec.empty() || HasControlCharacter(name_))
-        return false;
     fs::create_directories(folder_, error);
     if (error)
         return false;
-    return WriteWhole(File(), "[Desktop Entry]\nType=Application\nName=" + name_ +
-                                  "\nExec=" + exec + "\nTerminal=false\n");
+    return WriteWhole(file, text);
 }
 
 } // namespace platform
